Serial line: treat non-standard speeds as carefully as standard ones.

A host device found at a speed outside the standard table is not reliably put back to it on close, exit or a fatal signal; it can stay at the speed the emulated UART last used. Also, selecting a non-standard speed, or changing the format while at one, first puts the device at the nearest standard speed, so characters on the wire at that moment may be garbled. Going back to a standard speed should leave no trace of the old one on the input side. Systems without arbitrary speeds should behave as they do now.

The starting point is how a non-standard speed reaches the device today. set_line fills a termios record, gives it the standard speed that nearest_speed returns, and applies it with tcsetattr. Only after that succeeds does it call set_exact_speed, which reads the kernel's record with kTcGets2, replaces the speed, and writes it back with kTcSets2. So a single change of settings becomes two requests, and between them the device really runs at a speed that the guest program never asked for.

Take a guest that programs divisor 8, which is 115200 / 8 = 14400 baud. No standard rate comes within 2% of that, so exact becomes true. The neighbours 9600 and 19200 are equally far away, and nearest_speed presumably settles on 9600. Under the present lines the device goes to 9600 first and to 14400 afterwards. With a USB adapter each request is probably a transfer of its own, so the gap can be long enough to spoil a character that is arriving or still being sent.

The same detour happens when the speed does not change at all. If the line already runs at 14400 and the guest only switches from 8N1 to 7E1, set_line again applies the standard speed and then corrects it. A format change at 9600 has no such side effect, so the two kinds of speed are treated differently for no good reason.

The second weakness is in putting the device back. attach copies the termios record as found into saved_.tio, and restore_device hands that record to tcsetattr. For a standard speed this is enough, because a code in c_cflag names the speed. For a speed set as a number, c_cflag holds only the BOTHER marker, and the number itself lives in the kernel record's c_ispeed and c_ospeed.

The Linux tty layer's older set request carries no numbers, so when it meets BOTHER it keeps whatever number is in force. Suppose another program left the device at 250000 baud and the guest then ran it at 9600. With a C library that uses that older request, restore_device puts back the flags but the device stays at 9600. Newer C libraries may carry the number themselves, so I want a solution that is right with both.

The obvious place for the numbers would be a new field in SerialLine::Saved, but that struct belongs to the header, and I want to keep this change inside the implementation. The termios record already has c_ispeed and c_ospeed members in the C library used here. I can store the kernel's numbers there, in a small helper called keep_exact_speed. If the library's tcsetattr ignores those members nothing is harmed, and if it reads them as plain baud numbers they are exactly what it needs.

The order in attach matters. The restore routine is registered with host_restore_add, and from then on a signal may run it at any time. The numbers therefore have to be in saved_.tio before the registration, so keep_exact_speed goes directly after the copy of original. It touches the record only when the kernel's c_cflag shows BOTHER for one of the two directions, so a device found at standard speeds is saved as it is today.

For the way back, restore_device keeps its tcsetattr call and then calls restore_exact_speed. That helper returns at once unless the saved c_cflag carries the marker. Otherwise it reads the current kernel record, puts back the speed bits as found together with both numbers, and writes it. In the example the device ends at 250000 instead of 9600. Input and output speed are kept separately, so a device found with two different speeds gets both back.

restore_device can run from the signal path, so its helper must stay within async-signal-safe work. restore_exact_speed only compares flags, fills a local struct and calls ioctl, which the routine already uses. It allocates nothing and prints nothing. If the kernel refuses one of the requests, the result is what tcsetattr alone achieved, which is today's behaviour.

For set_line I considered leaving the two requests and merely skipping the first when the speed is unchanged. That would cure the format change at 14400 but not the first switch to 14400. Since kTcSets2 takes a complete record, it is simpler to let set_exact_speed apply everything: flags, control characters and speed, all in one request. It still reads the kernel's record first, so that the line discipline byte keeps its value, and then copies the prepared termios over the rest.

The exact request then comes first, and tcsetattr with the nearest standard speed becomes the fallback. When set_exact_speed succeeds, device_baud_ becomes the requested number, 14400 in the example, and set_line is done. When it fails, device_baud_ stays at near.baud, as it does now in that case. A device that has gone makes the exact request fail, and tcsetattr then most likely fails too with EIO, ENXIO or ENODEV, so lose is still reached through the same errno test.

There is one more leftover of a numeric speed. set_exact_speed marks the input half of c_cflag with BOTHER as well, by shifting it with kInputBaudShift. A later set_line reads that flag back with tcgetattr, and in older C libraries cfsetispeed probably changes only the shared speed code, not the input half. The kernel would then go on recording 14400 as the input speed after a switch to 9600. Most drivers probably follow the output speed only, but the record is wrong all the same, so I clear the input half before setting a standard speed. A zero there means that input follows output.

On architectures without KELMO_HAVE_BOTHER none of this can work, and nothing should change. The helpers do nothing there and set_exact_speed still returns false, so set_line goes to tcsetattr with the nearest standard speed and restore_device behaves as before. With a baud of 0 the speed block is skipped entirely, so the speed in the record stays as it was read. For standard speeds the sequence of requests in set_line is the same as today.

A pseudo-terminal should be enough for the tests, because as far as I know the kernel keeps the speed numbers of a pty even though no wire uses them. One test would set the slave to 250000 through a second descriptor, open the line, call set_line with 9600, destroy it, and expect the kernel record to show 250000 again. Another would set 14400 and then 9600 and expect both c_ispeed and c_ospeed to be 9600, with device_baud() following each step. The missing intermediate speed is harder to observe from outside, so that part still has to be checked by tracing the ioctl calls.

@@ -69,6 +69,13 @@
 constexpr tcflag_t kBaudBits = 0010017;   // CBAUD
 constexpr tcflag_t kBaudOther = 0010000;  // BOTHER
 constexpr unsigned kInputBaudShift = 16;  // IBSHIFT
+constexpr tcflag_t kBothBaudBits = kBaudBits | (kBaudBits << kInputBaudShift);
+
+// Whether either direction runs at a speed given as a number.
+bool has_exact_speed(tcflag_t cflag) {
+    return (cflag & kBaudBits) == kBaudOther ||
+           ((cflag >> kInputBaudShift) & kBaudBits) == kBaudOther;
+}
 #endif
 
 struct StandardSpeed {
@@ -98,19 +105,70 @@
     return uint64_t(d) * 50 <= uint64_t(b);
 }
 
-bool set_exact_speed(int fd, uint32_t baud) {
+// Applies all of t, but with baud as its speed, in one request: the device
+// does not pass through another speed on the way.  Returns false when the
+// system or the device refuses.
+bool set_exact_speed(int fd, const termios& t, uint32_t baud) {
 #ifdef KELMO_HAVE_BOTHER
     KernelTermios2 t2{};
     if (ioctl(fd, kTcGets2, &t2) != 0) return false;
-    t2.c_cflag &= ~(kBaudBits | (kBaudBits << kInputBaudShift));
+    t2.c_iflag = t.c_iflag;
+    t2.c_oflag = t.c_oflag;
+    t2.c_cflag = t.c_cflag & ~kBothBaudBits;
     t2.c_cflag |= kBaudOther | (kBaudOther << kInputBaudShift);
+    t2.c_lflag = t.c_lflag;
+    std::copy_n(t.c_cc, sizeof(t2.c_cc), t2.c_cc);
     t2.c_ispeed = baud;
     t2.c_ospeed = baud;
     return ioctl(fd, kTcSets2, &t2) == 0;
 #else
     (void)fd;
+    (void)t;
     (void)baud;
     return false;
+#endif
+}
+
+// Lets the input speed follow the output speed.  An exact speed is marked
+// for the input separately, and cfsetispeed need not remove that mark.
+void clear_input_speed(termios* t) {
+#ifdef KELMO_HAVE_BOTHER
+    t->c_cflag &= ~(kBaudBits << kInputBaudShift);
+#else
+    (void)t;
+#endif
+}
+
+// A device found at an exact speed: its flags say only that the speed is a
+// number, and the C library's record need not hold that number.  It is kept
+// in the record's speed fields for restore_exact_speed.
+void keep_exact_speed(int fd, termios* found) {
+#ifdef KELMO_HAVE_BOTHER
+    KernelTermios2 t2{};
+    if (ioctl(fd, kTcGets2, &t2) != 0 || !has_exact_speed(t2.c_cflag)) return;
+    found->c_ispeed = t2.c_ispeed;
+    found->c_ospeed = t2.c_ospeed;
+#else
+    (void)fd;
+    (void)found;
+#endif
+}
+
+// Puts back what keep_exact_speed kept, once tcsetattr has put back the
+// rest.  Runs from the signal path: async-signal-safe calls only.
+void restore_exact_speed(int fd, const termios& found) {
+#ifdef KELMO_HAVE_BOTHER
+    if (!has_exact_speed(found.c_cflag)) return;
+    KernelTermios2 t2{};
+    if (ioctl(fd, kTcGets2, &t2) != 0) return;
+    t2.c_cflag &= ~kBothBaudBits;
+    t2.c_cflag |= found.c_cflag & kBothBaudBits;
+    t2.c_ispeed = found.c_ispeed;
+    t2.c_ospeed = found.c_ospeed;
+    ioctl(fd, kTcSets2, &t2);
+#else
+    (void)fd;
+    (void)found;
 #endif
 }
 
@@ -171,6 +229,7 @@
     if (saved->fd < 0) return;
     ioctl(saved->fd, TIOCCBRK);
     tcsetattr(saved->fd, TCSANOW, &saved->tio);
+    restore_exact_speed(saved->fd, saved->tio);
     ioctl(saved->fd, TIOCNXCL);
     saved->done = 1;
 }
@@ -261,6 +320,7 @@
     fd_ = fd;
     saved_.fd = fd;
     saved_.tio = original;
+    keep_exact_speed(fd, &saved_.tio);
     saved_.done = 0;
     restore_handle_ = host_restore_add(restore_device, &saved_);
     termios raw = original;
@@ -338,17 +398,20 @@
     bool exact = false;
     if (baud != 0) {
         const StandardSpeed& near = nearest_speed(baud);
+        clear_input_speed(&t);
         cfsetispeed(&t, near.code);
         cfsetospeed(&t, near.code);
         device_baud_ = near.baud;
         exact = !close_enough(near.baud, baud);
     }
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-        if (errno == EIO || errno == ENXIO || errno == ENODEV)
-            lose(std::string("the device has gone (") + std::strerror(errno) + ")");
+    if (exact && set_exact_speed(fd_, t, baud)) {
+        device_baud_ = baud;
         return;
     }
-    if (exact && set_exact_speed(fd_, baud)) device_baud_ = baud;
+    // A standard speed, or the nearest one where the exact speed is refused.
+    if (tcsetattr(fd_, TCSANOW, &t) == 0) return;
+    if (errno == EIO || errno == ENXIO || errno == ENODEV)
+        lose(std::string("the device has gone (") + std::strerror(errno) + ")");
 }
 
 void SerialLine::set_break(bool on) {
